Both option dialogs ask for a folder and a file, but a path can only be typed or found through the Обзор... buttons. Dragging an item from a file manager is either refused or inserts its address as text into the existing path. Let a folder or file dropped anywhere on either dialog replace the path in the matching field, in the form a user would type, and show during the drag which field will receive it. Tooltips should mention this. Refuse drags of links or files that do not give one clear path per field. Dragging plain text must work as before.

Each dialog is built around two path fields, DirNameEd and FileNameEd, and each field has a Обзор... button beside it. A user who already has the folder or the archive open in a file manager still has to type the path or find it again in a chooser. Dragging the item onto the window is the obvious shortcut, and nothing in the present construction provides for it: the edits get a name and a minimum width, and the dialogs never ask for drops.

What happens today is slightly worse than nothing. A QLineEdit accepts drops by default, but it treats them as text. If the drag source offers a text form of the item, the edit inserts the item's URL at the drop position, in the middle of whatever path is already there. If the source offers only a URL list, the edit refuses it. A drop on a label, a button or the empty area goes nowhere.

Take a DirNameEd that holds /tmp/old and a drag of file:///srv/maps/ released after the last character. When the source supplies text, the field ends up as something like /tmp/oldfile:///srv/maps/, which is not a usable path. With the new behaviour the same drop leaves /srv/maps in DirNameEd, and FileNameEd keeps its content.

I route by what the item is, not by where it lands. A folder goes to DirNameEd and a file goes to FileNameEd, in both dialogs. Each dialog has exactly one field of each kind, so the kind decides the field without ambiguity, and the user can release the mouse anywhere on the window. If the drop position decided instead, a folder could end up in the file field, which is never useful here.

The place for this is an event filter rather than overrides of dragEnterEvent and dropEvent in the dialog classes. Overrides would have to be declared in both classes, and the same logic would exist twice. A small QObject in the anonymous namespace, PathDrop, serves both dialogs and needs no declaration elsewhere. It is a child of the dialog, so it lives as long as the fields it points to.

The filter has to watch the two edits as well as the dialog. Qt offers a drag first to the widget under the cursor that accepts drops, and the edits do. Without the filter on them, the window background would behave correctly while the fields themselves, the most natural targets, would still insert URLs. Labels and buttons do not accept drops, so drags over them reach the dialog.

PathsIn decides what is usable. Each URL must be local and must name an existing folder or regular file, and each kind may appear only once. One folder together with one file is fine and fills both fields. Two folders, a web link or an item that no longer exists gives an empty result, and the drag is refused. Picking the first of several folders would be a silent guess, and the user would probably not notice which one won.

The form of the path matters too. A folder URL may end in a slash, while the choosers behind Prompts return a folder without a trailing delimiter, so I run the local path through QDir::cleanPath. After that, QDir::toNativeSeparators gives the separators a user would type on the platform. For file:///srv/maps/ this means /srv/maps, and for file:///srv/data/a.bin it means /srv/data/a.bin when that file exists.

A drag without URLs, such as a selected word from another window, is left alone. Take returns false for it, so an edit still receives the event and handles text as QLineEdit normally does. The dialog itself now accepts drops in principle, but its default handling leaves a text drag unaccepted, so text released on the background still does nothing.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its item has been moved away, when all I take is the path. I therefore set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include copying. The second check is needed because setDropAction falls back to the proposed action when the requested one is not allowed.

Because a folder released over the file field still lands in the folder field, the user should see the destination before letting go. On entering, the field or fields that would be filled take the selection colours, and a leave or a drop gives them back the dialog's colours. Move events arrive in quick succession, so they reuse what the enter event found instead of asking the disk each time. The drop reads the paths again, since a file can disappear in between.

For the replacement I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, and a mistaken drop over a carefully typed path should be recoverable with the usual undo key. A drop changes only the fields that match its items and calls no logic handler. It counts as typing: the comment at the top says that each logic call is wrapped in Pull and Push, so the next button press hands the dropped path to the logic like any other text.

That also means the other field does not follow automatically. After dropping a different archive on the unpack dialog, the destination folder stays as it was, and GnrNamBut is probably the right button to derive a new one. Regenerating it on every drop could overwrite a folder the user has already chosen. The archives window and the text editor get their result from AskPackOptions and AskUnpackOptions as a plain string, so they need no change for this.

A test can drive a dialog with QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs from a temporary directory. It should pin down a folder and a file each landing in the right field when released over the wrong one, both arriving together, a trailing slash being dropped, and two folders being refused with both fields unchanged. It should also check that the accepted action is copy even when a move was proposed, that a plain text drop on an edit still inserts text, and that the colours return after a leave. Real file managers on each platform still have to be tried by hand, because the formats they offer differ.

@@ -3,17 +3,27 @@
  * each over a logic object (PackOptions or UnpackOptions) that holds the field values. Pull copies
  * the edits and check boxes into the logic, and Push copies them back. Each logic call is wrapped
  * in that pair, so the logic sees what is on screen and the screen shows what the logic changed.
+ * A folder or a file dropped on a dialog replaces the text of the matching path field, as if the
+ * user had typed it; the logic learns of it at its next call.
  * AskPackOptions and AskUnpackOptions run one dialog modally and return the chosen target path, or
  * an empty string when the dialog is not accepted.
  */
 #include "archives/RbOptForms.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/QtText.h"
 
@@ -26,9 +36,14 @@
   return b;
 }
 
-QLineEdit* Edit(const char* name, QWidget* parent) {
+// The tips of the path fields; the whole dialog takes the drop, not the field alone.
+constexpr const char* kFolderTip = "Папку можно перетащить мышью в это окно";
+constexpr const char* kFileTip = "Файл можно перетащить мышью в это окно";
+
+QLineEdit* Edit(const char* name, const char* tip, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
+  e->setToolTip(Q(tip));
   // A 360-pixel minimum width leaves room for long paths.
   e->setMinimumWidth(360);
   return e;
@@ -47,6 +62,114 @@
   return row;
 }
 
+// What a drag offers to the two path fields of a dialog. An empty path leaves its field alone.
+struct DroppedPaths {
+  QString folder;
+  QString file;
+
+  bool Empty() const { return folder.isEmpty() && file.isEmpty(); }
+};
+
+// The dragged folder and file. The result is empty unless every dragged item is an existing local
+// folder or file and neither kind occurs twice, because a field holds a single path.
+DroppedPaths PathsIn(const QMimeData* data) {
+  DroppedPaths found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // cleanPath also takes off the trailing slash that a folder's address may have.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    QString* target = nullptr;
+    if (info.isDir()) target = &found.folder;
+    else if (info.isFile()) target = &found.file;
+    if (!target || !target->isEmpty()) return {};
+    *target = QDir::toNativeSeparators(path);
+  }
+  return found;
+}
+
+// Fills the path fields of a dialog from items dragged out of a file manager. A folder goes to the
+// folder field and a file to the file field, wherever on the dialog they are dropped. The edits are
+// watched too, because they take drops themselves and would insert the item's address as text.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QDialog* dialog, QLineEdit* folderEd, QLineEdit* fileEd)
+      : QObject(dialog), folderEd_(folderEd), fileEd_(fileEd) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    folderEd_->installEventFilter(this);
+    fileEd_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here. A drag without addresses, such as selected text, is
+  // left to the widget.
+  bool Take(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come in quick succession, so they reuse what the enter event found on the disk.
+    if (event->type() != QEvent::DragMove) {
+      const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+      paths_ = canCopy ? PathsIn(event->mimeData()) : DroppedPaths{};
+      Mark(event->type() == QEvent::DragEnter ? paths_ : DroppedPaths{});
+    }
+    if (paths_.Empty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      Fill(folderEd_, paths_.folder);
+      Fill(fileEd_, paths_.file);
+    }
+    // Only the path is taken, so the source must not believe that its item was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Replaces the whole text. Unlike setText, this keeps the undo history of the edit.
+  static void Fill(QLineEdit* edit, const QString& path) {
+    if (path.isEmpty()) return;
+    edit->selectAll();
+    edit->insert(path);
+  }
+
+  // Shows in the selection colours which fields the drag would fill.
+  void Mark(const DroppedPaths& paths) {
+    Paint(folderEd_, !paths.folder.isEmpty());
+    Paint(fileEd_, !paths.file.isEmpty());
+  }
+
+  static void Paint(QLineEdit* edit, bool marked) {
+    // Without colours of its own the palette gives the edit back those of its dialog.
+    QPalette palette;
+    if (marked) {
+      palette.setColor(QPalette::Base, edit->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, edit->palette().color(QPalette::HighlightedText));
+    }
+    edit->setPalette(palette);
+  }
+
+  QLineEdit* folderEd_;
+  QLineEdit* fileEd_;
+  DroppedPaths paths_;
+};
+
 }  // namespace
 
 TRbPackOptF::TRbPackOptF(Settings& settings, ArchiveTool& tool, Prompts& prompts, QWidget* parent)
@@ -56,12 +179,12 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(Q("Папка для  запаковки"), this), 0, 0, 1, 2);
-  DirNameEd = Edit("DirNameEd", this);
+  DirNameEd = Edit("DirNameEd", kFolderTip, this);
   BrowseDirBut = Button("Обзор...", "BrowseDirBut", this);
   grid->addWidget(DirNameEd, 1, 0);
   grid->addWidget(BrowseDirBut, 1, 1);
   grid->addWidget(new QLabel(Q("Файл - цель запаковки"), this), 2, 0, 1, 2);
-  FileNameEd = Edit("FileNameEd", this);
+  FileNameEd = Edit("FileNameEd", kFileTip, this);
   BrowseFileBut = Button("Обзор...", "BrowseFileBut", this);
   grid->addWidget(FileNameEd, 3, 0);
   grid->addWidget(BrowseFileBut, 3, 1);
@@ -78,6 +201,8 @@
   grid->addWidget(ReWriteCB, 6, 0, 1, 2);
   QHBoxLayout* buttons = OkCancelRow(this, OkBut, CancelBut);
   grid->addLayout(buttons, 7, 0, 1, 2);
+  // The dialog owns the drop handler.
+  new PathDrop(this, DirNameEd, FileNameEd);
 
   // Wraps a logic click handler: the logic reads the current fields, acts, and its changes are
   // then shown.
@@ -131,12 +256,12 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(Q("Файл для распаковки"), this), 0, 0, 1, 2);
-  FileNameEd = Edit("FileNameEd", this);
+  FileNameEd = Edit("FileNameEd", kFileTip, this);
   BrowseFileBut = Button("Обзор...", "BrowseFileBut", this);
   grid->addWidget(FileNameEd, 1, 0);
   grid->addWidget(BrowseFileBut, 1, 1);
   grid->addWidget(new QLabel(Q("Папка куда все будет распаковано"), this), 2, 0, 1, 2);
-  DirNameEd = Edit("DirNameEd", this);
+  DirNameEd = Edit("DirNameEd", kFolderTip, this);
   BrowseDirBut = Button("Обзор...", "BrowseDirBut", this);
   grid->addWidget(DirNameEd, 3, 0);
   grid->addWidget(BrowseDirBut, 3, 1);
@@ -147,6 +272,8 @@
   grid->addWidget(ReWriteCB, 5, 0, 1, 2);
   QHBoxLayout* buttons = OkCancelRow(this, OkBut, CancelBut);
   grid->addLayout(buttons, 6, 0, 1, 2);
+  // The dialog owns the drop handler.
+  new PathDrop(this, DirNameEd, FileNameEd);
 
   auto around = [this](void (UnpackOptions::*click)()) {
     return [this, click] {
